When the main window test walks the command table, it checks a toolbar button only for its existence, its name and its place in the row. A button that carries another entry's tooltip or status line therefore passes the walk. Please have each toolbar button's tooltip and status line checked against its own table entry, and check that each button's status line reaches status panel 1. The rule that splits a hint into its short and long part, with blanks kept and hints without a bar included, should also have its own cases, so that a failure points at the right spot.

The table walk treats a button very lightly at the moment. The `Kind::Button` branch verifies that the member pointer leads to a control, compares its `objectName` with the entry's name and appends that name to `buttons`. The entry also carries a `hint`, which for buttons is documented as "short|long", and this branch never looks at it. The tooltip and the status line are thus two visible parts of a toolbar button that the walk leaves open.

That matters because the table is meant to be the single description of the toolbar. Suppose the window gave `tableButton` the tooltip "Stapeldiagram" by mistake. Under the present branch the pointer is set, the name is "tableButton", and the entry passes. With the hint compared as well, the tooltip "Stapeldiagram" meets the short half of that button's own entry, which is a different text, and the test stops there. A check with literal texts elsewhere would probably catch the nine known buttons, but it has to be extended by hand for a new one, while the walk picks up a new entry by itself.

To get the expected texts I use `splitHint`, which `MainWindow.h` declares and which returns a `HintParts` with `shortHint` and `longHint`. The header says that the short part is the tooltip and the long part the status bar line. I could cut the string at the bar inside the test, but then the file would hold a second version of the rule, and the two could disagree about blanks.

Using `splitHint` for the expectation has one weakness: if the function itself is wrong, the window and the test go wrong together and still agree. So I also want cases that feed it fixed strings and compare both halves with literals. The walk then shows that the window uses the right entry, the data rows show that the split is right, and a failure in either says which of the two is broken.

The header states the contract closely enough to derive the rows. Both parts are taken as they stand, blanks included, and a hint without a bar is both. So "Nytt | Skapa nytt projekt" must give "Nytt " with its trailing blank and " Skapa nytt projekt" with its leading one. A hint such as "Skapa nytt projekt" must come back unchanged in both members, and so must one with blanks at its ends. An empty hint has no bar either, so both parts are empty. I leave out a hint with two bars, because the contract does not say where such a text is cut, and a test should not settle that by accident.

There is a way for the comparison in the walk to pass without saying anything. If an entry had no hint, `splitHint` would return two empty strings, and a button without tooltip and status tip would match them. If an entry had no bar, the tooltip would simply repeat the long line. The table documents a button's hint as having two parts, so I also require that the short part is not empty and that it differs from the long one. The entry's name goes into that message, so the faulty row is named at once.

The hint test has a similar gap at the other end. In the present lines panel 1 is compared with one text, "Spara projektet på hårddisken", and then with an empty string once the hint is cleared. I add a pass over the button entries that sends each button its own status tip and compares panel 1 with the long part. For a hint of "Nytt | Skapa nytt projekt" the panel must read " Skapa nytt projekt", so a panel that trimmed its text would now be noticed, which the present text cannot show because it has no outer blanks.

Inside that pass I also repeat the check that `currentMessage()` is empty. A temporary status bar message would cover the panels, and that should hold for each button. I see no need to clear the panel between two buttons: their long lines should differ, so a line left over from the previous button does not match the next one.

There is one language detail in the `switch`. The button branch now needs local variables, and `Kind::Gap` follows it as another label. C++ does not allow a jump past an initialised variable into its scope, so the branch gets braces of its own. A local `button` also saves repeating the member pointer expression in each comparison.

Two comments have to follow. The one above the walk lists what is rebuilt from the table and should mention the button hints. The one above the test class speaks of a single slot ending in `_data`, which stops being true with a second data function. Only the tests change here; what they expect rests on the contract in the headers, so the program itself should need no adjustment.

@@ -66,7 +66,7 @@
 } // namespace
 
 // Qt Test runs the private slots as test functions, with init() before and cleanup() after every
-// one, and for every data row too. The slot ending in _data only supplies rows. Helpers stand in
+// one, and for every data row too. The slots ending in _data only supply rows. Helpers stand in
 // the plain private section so that they are not taken for tests.
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -77,6 +77,8 @@
     void startStatesOfToolbarAndMenus();
     void everyTableEntryBuiltItsControl();
     void everyMenuItemHasItsOwnAcceleratorLetter();
+    void hintsSplitAtTheBar_data();
+    void hintsSplitAtTheBar();
     void creationStepsSetColoursCaptionAndClearShellState();
     void projectStateSwitchesTheCommands();
     void panelZeroFollowsTheCalculationMethod_data();
@@ -249,8 +251,9 @@
 }
 
 // Walks the command table once and rebuilds from it what the window should hold: the menu names,
-// the items of the current menu and the toolbar row. The entries carry pointers to members of
-// MainWindow, so w.*e.action reaches the control that the entry was meant to fill.
+// the items of the current menu, the toolbar row and the hints of its buttons. The entries carry
+// pointers to members of MainWindow, so w.*e.action reaches the control that the entry was meant
+// to fill.
 void MainFormTest::everyTableEntryBuiltItsControl() {
     MainWindow w;
     using Kind = CommandTable::Kind;
@@ -303,11 +306,19 @@
         case Kind::Separator:
             items << QStringLiteral("-");
             break;
-        case Kind::Button:
-            QVERIFY2(w.*e.button, e.name);
-            QCOMPARE((w.*e.button)->objectName(), name);
+        case Kind::Button: {
+            QToolButton* button = w.*e.button;
+            QVERIFY2(button, e.name);
+            QCOMPARE(button->objectName(), name);
+            // The table promises "short|long" for buttons. Without a hint both halves would be
+            // empty, and without the bar they would be equal, so both are ruled out first.
+            const HintParts hint = splitHint(QString::fromUtf8(e.hint));
+            QVERIFY2(!hint.shortHint.isEmpty() && hint.shortHint != hint.longHint, e.name);
+            QCOMPARE(button->toolTip(), hint.shortHint);
+            QCOMPARE(button->statusTip(), hint.longHint);
             buttons << name;
             break;
+        }
         // Buttons and gaps go to a list of their own and leave the item list alone, so they do not
         // disturb the comparison of the menus.
         case Kind::Gap:
@@ -328,6 +339,35 @@
                                                             : QStringLiteral("gap"));
     }
     QCOMPARE(shown, buttons);
+}
+
+// The table test takes its expected texts from splitHint, so the function is checked here against
+// literals: blanks beside the bar stay with their half, and a hint without a bar is both halves.
+void MainFormTest::hintsSplitAtTheBar_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("shortHint");
+    QTest::addColumn<QString>("longHint");
+    QTest::newRow("two halves") << QStringLiteral("Öppna|Öppna sparat projekt")
+                                << QStringLiteral("Öppna")
+                                << QStringLiteral("Öppna sparat projekt");
+    QTest::newRow("blanks kept") << QStringLiteral("Nytt | Skapa nytt projekt")
+                                 << QStringLiteral("Nytt ")
+                                 << QStringLiteral(" Skapa nytt projekt");
+    QTest::newRow("no bar") << QStringLiteral("Skapa nytt projekt")
+                            << QStringLiteral("Skapa nytt projekt")
+                            << QStringLiteral("Skapa nytt projekt");
+    QTest::newRow("no bar, blanks kept")
+        << QStringLiteral(" Avsluta ") << QStringLiteral(" Avsluta ") << QStringLiteral(" Avsluta ");
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void MainFormTest::hintsSplitAtTheBar() {
+    QFETCH(QString, hint);
+    QFETCH(QString, shortHint);
+    QFETCH(QString, longHint);
+    const HintParts parts = splitHint(hint);
+    QCOMPARE(parts.shortHint, shortHint);
+    QCOMPARE(parts.longHint, longHint);
 }
 
 void MainFormTest::creationStepsSetColoursCaptionAndClearShellState() {
@@ -487,6 +527,17 @@
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
     platform::showHint(QString());
     QCOMPARE(w.panelText(1), QString());
+
+    // The same for each toolbar button: the long half of its hint, with its blanks.
+    for (const CommandTable::Entry& e : CommandTable::entries()) {
+        if (e.kind != CommandTable::Kind::Button)
+            continue;
+        QToolButton* button = w.*e.button;
+        QStatusTipEvent buttonTip(button->statusTip());
+        QApplication::sendEvent(button, &buttonTip);
+        QCOMPARE(w.panelText(1), splitHint(QString::fromUtf8(e.hint)).longHint);
+        QVERIFY2(w.statusBar()->currentMessage().isEmpty(), e.name);
+    }
 }
 
 void MainFormTest::damagedSettingsEndTheCreationSteps() {
